Several JSON decoding tests repeat the same exception handling: run something, catch JsonError, then compare its message, with a separate failure path for when nothing is thrown. The copies are written differently, so the one rule they share, that a JsonError becomes comparable text while any other exception stays a real failure, is harder to see and easy to break in one place. Have the tests that check JsonError messages obtain that outcome in a uniform way. Each case must keep its present strictness, including the message length limit and the nesting limit.

The tests compare outcomes as text: either the value an operation gives, or "error: " followed by the message of the JsonError it throws. read() does this with a try block around its chain of readers. nestedMissing() does it again with a default-constructed QString that is assigned in both the try block and the handler. The conversion expression, u"error: "_s + e.message(), is the same in both functions.

Three other tests use the same mechanism in a different form. parseRejects() and longBodyMessageStaysShort() call JsonUtil::parse(), fail with QFAIL("no error") if it returns, and do their real checking inside the catch block. deepNesting() has checks in both branches, with QVERIFY(accepted) after the parse and QVERIFY2(!accepted, ...) in the handler. To see what such a test expects, I have to follow two paths and combine them.

The rule behind all of this is that only JsonError may become text. The comment in read() says that mutations() relies on other exceptions leaving the function, because that is how it tells a refused value from a real failure. A rule that other code relies on should be written once. I therefore want a small function template, outcome(), that runs an action, returns its QString, and turns a JsonError into the prefixed message. It has no handler for anything else, so other exceptions propagate as they do today.

A template taking a callable fits better than a macro or a std::function parameter. The callers pass short lambdas, the template needs no additional header, and the checks stay outside the lambda. That last point matters because QVERIFY and QCOMPARE return from the enclosing function when they fail. Inside a lambda that has to produce a QString, such a return would not compile, and in a void lambda it would only leave the lambda. Qt's own QVERIFY_THROWS_EXCEPTION is not enough here, since it checks the exception type but does not hand over the message.

For read(), the chain of readers can stay as it is, because the lambda body sits at the same indentation as the old try block. I give the lambda an explicit QString return type, since it has many return statements and their types should not have to agree by accident. The fallback for a misspelled reader moves inside the lambda. A reader called "requireint" gives "unknown reader" under the present lines and under the new ones, so a row with a typo still fails its comparison.

The two tests that expect a refusal share one more step: parse a body and say so if it was accepted. parseOutcome() does that on top of outcome() and returns "no error" for an accepted body. It deliberately does not dump the parsed value. If the parser wrongly accepted a body with broken text, writing it out again could probably raise a different exception and hide the simple fact that the body was accepted.

In parseRejects() the condition becomes that the outcome starts with "error: " and contains the expected message. Suppose the parser accepted the body {} in a row expecting "not JSON". Today the test reaches QFAIL and reports "no error". With the new lines, actual is "no error", the prefix check is false, and QVERIFY2 prints the same words. The prefix check also protects a future row whose expected text happens to occur in "no error".

longBodyMessageStaysShort() needs some care with its number. It requires the message to be shorter than 120 characters, and the outcome carries seven more characters for "error: ". Comparing the whole outcome with 120 would tighten the limit without anyone having decided that, so I compare with the prefix length plus 120. A message of 119 characters passes in both versions and one of 120 characters fails in both. The prefix has to be checked first, because "no error" is short and would otherwise satisfy the length limit.

deepNesting() becomes a single comparison. With depth 2 and lists, the body is [[1]]; the present lines parse it, walk it and compare the dump with the body, and the new lines expect the outcome "[[1]]". With depth 513, JsonUtil::parse() throws and the present handler compares the message with "answer nests deeper than 512 levels". The new lines expect that sentence behind the "error: " prefix. If an accepted depth ever threw a JsonError, the outcome would be the error text instead of the body, and the comparison would fail.

One protection in that test must not get lost. QVERIFY(accepted) currently stops the test before walk() and dump() see a document that should have been refused. Those calls probably recurse deeply on such a value and could overflow the stack, turning a readable failure into a crash. The lambda therefore returns "no error" right after parsing when accepted is false, and the comparison reports the mismatch.

The present comparison also calls body.replace() to drop a space after a colon. The bodies built here have the form {"a":{"a":1}}, without such a space, so the call changes nothing and I can compare with the body directly. The comment on the HttpError check explains that the call is outside the try block. That wording would become false, so it has to refer to outcome() instead. The check itself stays outside, because decodedBody() is meant to give nothing for a body it cannot decode, and a JsonError escaping from it should still fail the test.

No new rows are needed, since the existing cases already pin the behaviour down, and their expected messages stay as they are. What I should confirm is that a deliberate mistake is still caught in both directions: a valid body in a row that expects refusal should report "no error", and a wrong expected message should print the actual one. In nestedMissing(), the parse of the document stays outside outcome(), so malformed test input cannot pass as the expected reader error.

@@ -11,13 +11,33 @@
 
 namespace {
 
+// Runs an action and gives the text it returns, or "error: <message>" for a JsonError.
+// Any other exception leaves this function, which mutations() relies on to tell a refused
+// value from a real failure.
+template<typename Action>
+QString outcome(const Action &action)
+{
+    try {
+        return action();
+    } catch (const JsonError &e) {
+        return u"error: "_s + e.message();
+    }
+}
+
+// The outcome of parsing a body that should be refused: "no error" when it is accepted.
+QString parseOutcome(const QByteArray &body)
+{
+    return outcome([&] {
+        (void)JsonUtil::parse(body);
+        return u"no error"_s;
+    });
+}
+
 // Applies one reader to a document and gives its answer as text:
 // the value, "absent" for an empty optional, or "error: <message>".
 QString read(const QString &reader, const Json &value, const std::string &key)
 {
-    // Only JsonError is turned into text. Any other exception leaves this function, which
-    // mutations() relies on to tell a refused value from a real failure.
-    try {
+    return outcome([&]() -> QString {
         if (reader == u"requireInt")
             return QString::number(JsonUtil::requireInt(value, key));
         if (reader == u"optionalInt") {
@@ -43,12 +63,10 @@
             return QString::number(JsonUtil::requireArray(value, key).size());
         if (reader == u"requireObject")
             return QString::number(JsonUtil::requireObject(value, key).size());
-    } catch (const JsonError &e) {
-        return u"error: "_s + e.message();
-    }
-    // A misspelled reader name in a row ends here, so its comparison fails instead of passing
-    // unnoticed.
-    return u"unknown reader"_s;
+        // A misspelled reader name in a row ends here, so its comparison fails instead of passing
+        // unnoticed.
+        return u"unknown reader"_s;
+    });
 }
 
 // Every reader over every field the client reads, the way the models walk an
@@ -122,16 +140,10 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
-        try {
-            (void)JsonUtil::parse(body);
-            // Reached only when parse() returned a value, that is, when it accepted a body it
-            // should refuse.
-            QFAIL("no error");
-        } catch (const JsonError &e) {
-            // A substring match lets most rows name just the part of the message that matters. On
-            // failure the full message is printed.
-            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-        }
+        const QString actual = parseOutcome(body);
+        // A substring match lets most rows name just the part of the message that matters. On
+        // failure the full outcome is printed, which is "no error" for an accepted body.
+        QVERIFY2(actual.startsWith(u"error: "_s) && actual.contains(message), qPrintable(actual));
     }
 
     // The message quotes only the start of a long body.
@@ -140,12 +152,11 @@
         // Six bytes of tag and 1,048,576 filler bytes: quoting the body in full would far exceed
         // the limit checked below.
         const QByteArray body = "<html>" + QByteArray(1 << 20, 'x');
-        try {
-            (void)JsonUtil::parse(body);
-            QFAIL("no error");
-        } catch (const JsonError &e) {
-            QVERIFY2(e.message().size() < 120, qPrintable(e.message()));
-        }
+        const QString actual = parseOutcome(body);
+        const QString prefix = u"error: "_s;
+        QVERIFY2(actual.startsWith(prefix), qPrintable(actual));
+        // The limit is for the message alone, without the prefix.
+        QVERIFY2(actual.size() < prefix.size() + 120, qPrintable(actual));
     }
 
     void parseAccepts_data()
@@ -273,13 +284,10 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, result);
         const Json answer = JsonUtil::parse(json);
-        QString actual;
-        try {
-            actual = JsonUtil::requireString(JsonUtil::member(JsonUtil::member(answer, "outlet"), "country"),
-                                             "currency_code");
-        } catch (const JsonError &e) {
-            actual = u"error: "_s + e.message();
-        }
+        const QString actual = outcome([&] {
+            return JsonUtil::requireString(JsonUtil::member(JsonUtil::member(answer, "outlet"), "country"),
+                                           "currency_code");
+        });
         QCOMPARE(actual, result);
     }
 
@@ -333,19 +341,18 @@
             // With depth 2 the body is [[1]] for lists and {"a":{"a":1}} for objects. The
             // innermost number adds no level.
             body += "1" + QByteArray(depth, lists ? ']' : '}');
-            try {
+            const QString actual = outcome([&] {
                 const Json value = JsonUtil::parse(body);
-                // Getting past parse() is right only for the accepted depths; the handler below
-                // checks the reverse.
-                QVERIFY(accepted);
+                // A document that should have been refused goes no further, as walking or dumping
+                // it could overflow the stack before the comparison reports it.
+                if (!accepted)
+                    return u"no error"_s;
                 walk(value);
-                QCOMPARE(JsonUtil::dump(value), body.replace("\": ", "\":"));
-            } catch (const JsonError &e) {
-                QVERIFY2(!accepted, qPrintable(e.message()));
-                QCOMPARE(e.message(), u"answer nests deeper than 512 levels"_s);
-            }
+                return QString::fromUtf8(JsonUtil::dump(value));
+            });
+            QCOMPARE(actual, accepted ? QString::fromUtf8(body) : u"error: answer nests deeper than 512 levels"_s);
             // The same body inside an HTTP error: one nested too deeply must leave decodedBody()
-            // empty, and as this call is outside the try block, no JsonError is expected from it.
+            // empty, and as this call is outside outcome(), no JsonError is expected from it.
             const HttpError error(500, body, u"HTTP 500"_s);
             QCOMPARE(error.decodedBody().has_value(), accepted);
         }
